The variable font tests only cover building a list, writing it and reading it back. They do not check what happens when a list of definitions is copied, compared, reordered or shortened, or when a second read goes into an object that already holds data. Mistakes there could lose or mix up a user's definitions without any test failing. Please cover these operations for fonts and, for exchanging and deleting, for their subsets, including an index just past the end. Also cover repeated reads for design-space locations and font lists. Keep the existing checks.

The round-trip test for variable fonts builds one font named Upright with three subsets, saves it and reads it into an empty list. It looks up the name Weight, of which there are two, and expects the later subset. That says a good deal about the stream, but little about the list itself, because the list only ever grows by one font and is never changed afterwards.

The header of the variable font classes promises more than that. `Delete` and `Exchange` on the font list, and `DeleteSubset` and `ExchangeSubsets` on a font, raise for indexes outside the list. `SameAs` compares the definitions and their order by stream form, `Assign` copies, and both `LoadFromStream` methods append what they read. A reader that cleared its target first would still satisfy a read into an empty object, so one read cannot tell appending from replacing.

The new cases need the same three subsets as the round trip. I do not want to repeat those setup lines in each test, so I move them into a helper, `AddUpright`, which adds the font to a given list and returns it. It takes the list by reference instead of returning one, because the list owns its fonts through `unique_ptr` and cannot be copied by value. The alternative is a test fixture class, but the tests here are plain `TEST` cases, and a free function in the anonymous namespace fits them better.

Moving the setup shifts the `FindSubset` check slightly. Today it runs after the two Weight subsets exist and before Width is added. With the helper it runs once all three are there. The expected result is still the subset at index 1, since Width has another name, so the check loses nothing. The comment explaining the mask 15 moves along with the setters it describes.

For the location I add a second read into the same object. The stream holds three values: wght 700, wdth 0.5 and wght 100. After one read the count is 3. After rewinding and reading again it has to be 6, with wdth at index 1 and again at index 4. `FindAxis` for wght must still return the value at index 0, because it gives the first match. A reader that replaced its contents would stop at 3 and fail at the count.

The truncation check that follows builds its input from `s.Bytes()`, which copies the logical content of the stream whatever the current position is. The extra read therefore does not disturb it. I still put the rewind directly before the read, because the first read leaves the stream at its end. The opening comment only mentions writing as the cause of that, so I extend it to reading.

In the font round trip I add a `SameAs` comparison of the list read with the list saved. The present checks look at the file name, the subset count, one include mask and one default value. `SameAs` works on the whole stream form, so it also catches a lost font name or a changed subset limit. I keep the individual checks, because they say precisely which field is wrong, while `SameAs` only answers yes or no.

At the end of the same test, the list holds one font and has just left a stream with leading number 2 unread. Reading the good stream again from its start must give a count of 2, with three subsets in the second font. `SameAs` against the saved list must then be false, since one list holds two fonts and the other holds one. Placing this after the newer version also shows that stopping at an unknown version leaves the list usable for a later read.

For `Assign` I copy into an empty list and first expect equality. Then I set the maximum of the second subset in the copy to 800. The two lists must now differ, and the source must still report 700. If the copy shared its subsets with the source, both would say 800 and `SameAs` would stay true, so both expectations would fail. I do not pin what `Assign` does to a list that already has content, because the header does not state it.

For the font list I use Upright and Italic and keep a copy of the starting state. After `Exchange(0, 1)`, index 0 holds Italic and the list differs from the copy; a second exchange restores it. With two fonts, index 2 is the first one outside the list, so both `Exchange(0, 2)` and `Delete(2)` have to raise. Comparing with the copy afterwards shows that neither failed call changed anything. Deleting index 0 then leaves only Italic.

The subset case uses the duplicate name on purpose. In the starting order, the later Weight is the one limited to 700. After `ExchangeSubsets(0, 1)`, the later one has no limit, so `FindSubset` gives a subset whose maximum is 0. Index 3 raises for both operations. Deleting index 1 leaves two subsets, and the lookup finds the one with 700 again. This ties order, deletion and lookup together with values that cannot be confused.

For the failing indexes I use `EXPECT_ANY_THROW`. The header says that such indexes raise but names no exception class, and a test that demanded a particular one would fix a detail nobody promised. The font and subset lists get separate tests, because each class has its own pair of methods and a failure should point at the right one. The master reference list has its own purpose and needs no change here.

@@ -1,9 +1,9 @@
 /*
  * Saves design-space locations and variable font descriptions to memory streams and reads them
- * back, and checks a list of references to font masters. The stream tests also feed the readers
- * data that is cut short or starts with a different leading number, to pin down whether they throw
- * or leave the object as it was. Writing leaves a stream at its end, so it is rewound before each
- * read.
+ * back. Copies, compares, reorders and deletes the descriptions, and checks a list of references
+ * to font masters. The stream tests also feed the readers data that is cut short or starts with a
+ * different leading number, to pin down whether they throw or leave the object as it was. Writing
+ * or reading leaves a stream at its end, so it is rewound before each read.
  */
 #include "variation/variablefonts.h"
 
@@ -40,6 +40,12 @@
   EXPECT_EQ(read.Get(0).PositionSpecifier, TPositionSpecifier::psNone);
   EXPECT_EQ(list.FindByName("Bold Condensed"), &read);
   EXPECT_EQ(list.FindByName("bold condensed"), nullptr);
+  // A second read appends to the three values already held, and the lookup still gives the first.
+  s.SetPosition(0);
+  read.LoadFromStream(s);
+  ASSERT_EQ(read.Count(), 6);
+  EXPECT_EQ(read.Get(4).Tag, TTag("wdth"));
+  EXPECT_EQ(read.FindAxis(TTag("wght")), &read.Get(0));
 
   auto bytes = s.Bytes();
   // One byte less leaves the last field incomplete, which has to throw and not yield a partial
@@ -50,21 +56,28 @@
   EXPECT_THROW(broken.LoadFromStream(truncated), EReadError);
 }
 
-TEST(VariableFonts, SubsetMasksAndStreamRoundTrip) {
-  TVFVariableFonts fonts;
-  TVFVariableFont& upright = fonts.Add();
+// Adds a font with three subsets: two named Weight, of which only the second has a maximum, and
+// Width with all four values given.
+TVFVariableFont& AddUpright(TVFVariableFonts& aFonts) {
+  TVFVariableFont& upright = aFonts.Add();
   upright.SetName("Upright");
   upright.SetFileName("Upright.ttf");
   upright.AddSubset().SetName("Weight");
   TVFSubset& weight = upright.AddSubset();
   weight.SetName("Weight");
   weight.SetUserMaximum(700);
-  EXPECT_EQ(upright.FindSubset("Weight"), &weight) << "the later one of two";
   TVFSubset& all = upright.AddSubset();
   all.SetName("Width");
   // Each setter also marks its limit as included, so this subset gets all four bits, 1 + 2 + 4 + 8
   // = 15, while the first, with no limits set, keeps 0.
   all.SetUserValue(1), all.SetUserMinimum(2), all.SetUserMaximum(3), all.SetUserDefault(4);
+  return upright;
+}
+
+TEST(VariableFonts, SubsetMasksAndStreamRoundTrip) {
+  TVFVariableFonts fonts;
+  const TVFVariableFont& upright = AddUpright(fonts);
+  EXPECT_EQ(upright.FindSubset("Weight"), &upright.Get(1)) << "the later one of two";
 
   TMemoryStream s;
   fonts.SaveToStream(s);
@@ -78,6 +91,7 @@
   ASSERT_EQ(f.Count(), 3);
   EXPECT_TRUE(f.Get(1).Includes() == TVFSubsetIncludes{TVFSubsetInclude::siUserMaximum});
   EXPECT_DOUBLE_EQ(f.Get(2).UserDefault(), 4);
+  EXPECT_TRUE(read.SameAs(fonts));
   // The include masks as written: 0, 4 and 15.
   TReadOnlyMemoryStream mask(bytes.data() + bytes.size() - 4, 4);
   EXPECT_EQ(ReadInteger(mask), 15);
@@ -91,6 +105,56 @@
   read.LoadFromStream(newer);
   EXPECT_EQ(read.Count(), 1);
   EXPECT_EQ(newer.Position(), 4);
+  // A version the reader knows is appended, so the list now holds the same font twice.
+  s.SetPosition(0);
+  read.LoadFromStream(s);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.Get(1).Count(), 3);
+  EXPECT_FALSE(read.SameAs(fonts));
+}
+
+TEST(VariableFonts, AssignedCopyIsIndependent) {
+  TVFVariableFonts fonts, copy;
+  AddUpright(fonts);
+  copy.Assign(fonts);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_TRUE(copy.SameAs(fonts));
+  // The copy has subsets of its own, so a new maximum there does not reach the source.
+  copy.Get(0).Get(1).SetUserMaximum(800);
+  EXPECT_FALSE(copy.SameAs(fonts));
+  EXPECT_DOUBLE_EQ(fonts.Get(0).Get(1).UserMaximum(), 700);
+}
+
+TEST(VariableFonts, ExchangeAndDeleteFonts) {
+  TVFVariableFonts fonts, before;
+  AddUpright(fonts);
+  fonts.Add().SetName("Italic");
+  before.Assign(fonts);
+  // The order counts: the lists differ until the two fonts are exchanged back.
+  fonts.Exchange(0, 1);
+  EXPECT_EQ(fonts.Get(0).Name(), "Italic");
+  EXPECT_FALSE(fonts.SameAs(before));
+  fonts.Exchange(0, 1);
+  // With two fonts, 2 is the first index outside the list; a call that raises changes nothing.
+  EXPECT_ANY_THROW(fonts.Exchange(0, 2));
+  EXPECT_ANY_THROW(fonts.Delete(2));
+  EXPECT_TRUE(fonts.SameAs(before));
+  fonts.Delete(0);
+  ASSERT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(fonts.Get(0).Name(), "Italic");
+}
+
+TEST(VariableFonts, ExchangeAndDeleteSubsets) {
+  TVFVariableFonts fonts;
+  TVFVariableFont& upright = AddUpright(fonts);
+  // The Weight without a maximum becomes the later one; deleting it leaves the one with 700.
+  upright.ExchangeSubsets(0, 1);
+  EXPECT_DOUBLE_EQ(upright.FindSubset("Weight")->UserMaximum(), 0);
+  EXPECT_ANY_THROW(upright.ExchangeSubsets(0, 3));
+  EXPECT_ANY_THROW(upright.DeleteSubset(3));
+  upright.DeleteSubset(1);
+  ASSERT_EQ(upright.Count(), 2);
+  EXPECT_DOUBLE_EQ(upright.FindSubset("Weight")->UserMaximum(), 700);
 }
 
 TEST(FontMasterReferenceList, UniqueEntriesSortedByDistance) {
